The text tests should check single characters as closely as they check whole texts. Walking through a text today compares the character that each cell holds, but ignores the width and the byte length reported with it. A wrong value in either could therefore go unnoticed there and misplace the cursor or split a sequence. Please cover the shown character, width and byte length of single characters in UTF-8 and code page 437, including ones shown as '?'. Also cover the widths of ordinary, emoji and unassigned characters, and single characters appended to existing output as UTF-8. The program itself must not change.

The step test walks a text with text_char and text_next, and it reads only the ch member of what text_char returns. The other two members of TextChar, width and length, are dropped at that point. The next position comes from text_next, so the walk still lands correctly even if length is wrong. That is the gap I want to close: two thirds of a cell's description pass through the loop unexamined.

A concrete input shows it. For the text with bytes e4 b8 ad followed by an exclamation mark, the loop takes U+4E2D from the first cell and lets text_next move it to position 3. Suppose text_char reported width 1 and length 1 for that cell. The collected chars would still be U+4E2D and the exclamation mark, and the starts would still be 0 and 3, so those comparisons would stay green. A screen that advances by width, or code that copies length bytes, would nevertheless go wrong.

The simplest idea is to compare length with the distance that text_next moves, right inside the loop. That is too strict, because the header describes a step as one base character with the marks that join it, while TextChar describes one character. In the case where e is followed by the bytes cc 81, the step is 3 bytes, and the cell for e probably reports only 1. I do not want the test to settle a question that the interface leaves to its wording, so the loop only requires length to be at least 1 and at most the size of the step.

Those two bounds are still useful. A length of 0 would stall any caller that advances by it, and a length beyond the step would reach into the next character. For e with its mark, the loop now accepts 1 to 3 bytes and then moves from 0 to 3 as it does today. The chars and starts that it collects are the same as before, so the comparisons that follow keep their meaning.

Exact values belong in a separate table where no marks are involved. Each case there holds the bytes of one character, the encoding, and the expected ch, width and length. Without marks, the character and the step cover the same bytes, so text_next can be held to the same length. For the emoji, the expected cell is U+1F600 with width 2 and length 4. For byte 82 in code page 437, it is U+00E9 with width 1 and length 1, whereas the same letter in UTF-8 takes 2 bytes.

The replaced characters deserve rows of their own, because ch alone cannot tell them apart. Byte ff is not UTF-8 and becomes '?' with length 1, but the C1 control code c2 85 and the unassigned character cd b8 are valid two-byte sequences that also become '?', with length 2. A single rule of one byte per question mark would be wrong for the last two. A tab is listed in both encodings, because the header says that control codes stand for PC glyphs in either one, and the cell keeps the code itself.

I put each character after "ab" and before an exclamation mark instead of testing it alone. A lookup at position 0 would not notice an implementation that ignores the position it is given, and a character at the very end would not notice one that reads too far. With the CJK character the text is 6 bytes long, text_char is asked at position 2, and text_next must answer 5.

The checks on char_width have a similar imbalance. They cover a double-width character, a joining mark and a C1 control code, giving 2, 0 and -1, so the commonest answer, 1, does not appear among them. I add the letter a and U+00E9 for width 1, the emoji for width 2 outside the CJK range, and U+0378 for -1. The last one is the code point that cd b8 encodes, so it agrees with the '?' expected of the cell. These results depend on a UTF-8 locale, which the existing checks on the same function already need.

On the output side, host_name_to_utf8 and cp437_to_utf8 convert whole strings, while append_utf8 takes a single character and adds to a string that already has content. I start from "Caf" and append characters of one, two, three and four bytes, and then a tab that must come out as the glyph U+25CB. Comparing the whole accumulated string after each call catches both a wrong encoding and an overwritten beginning. I leave the line feed out, because the header gives it special treatment only for whole texts.

The new table uses std::size_t for its lengths, so I include cstddef directly instead of relying on another header to bring it in. Nothing outside the tests has to move, and no existing expectation is dropped or relaxed. The new expectations follow from the header's description and from results that the tests already require, but they still have to be run in the project's usual environment, above all the widths.

@@ -3,6 +3,7 @@
 // screen's characters and widths are those of a UTF-8 locale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/text.h"
@@ -42,6 +43,39 @@
     EXPECT_EQ(utf8_bom_length("\xef\xbbx"), 0u);
 }
 
+// One character in the middle of a text: what its cell holds, the cells it
+// takes and the bytes it takes.
+TEST(TextChars, OneCell) {
+    struct {
+        const char *name;
+        std::string bytes;
+        TextEncoding encoding;
+        char32_t ch;
+        int width;
+        std::size_t length;
+    } cases[] = {
+        {"an ASCII letter", "a", TEXT_UTF8, U'a', 1, 1},
+        {"a control code", "\t", TEXT_UTF8, U'\t', 1, 1},
+        {"a control code in code page 437", "\t", TEXT_CP437, U'\t', 1, 1},
+        {"an accent", "\xc3\xa9", TEXT_UTF8, U'\u00e9', 1, 2},
+        {"a code page 437 accent", "\x82", TEXT_CP437, U'\u00e9', 1, 1},
+        {"double width", "\xe4\xb8\xad", TEXT_UTF8, U'\u4e2d', 2, 3},
+        {"an emoji", "\xf0\x9f\x98\x80", TEXT_UTF8, U'\U0001F600', 2, 4},
+        {"a byte that is no UTF-8", "\xff", TEXT_UTF8, U'?', 1, 1},
+        {"a C1 control code", "\xc2\x85", TEXT_UTF8, U'?', 1, 2},
+        {"an unassigned character", "\xcd\xb8", TEXT_UTF8, U'?', 1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "ab" + c.bytes + "!";
+        const TextChar cell = text_char(text, 2, c.encoding);
+        EXPECT_EQ(cell.ch, c.ch);
+        EXPECT_EQ(cell.width, c.width);
+        EXPECT_EQ(cell.length, c.length);
+        EXPECT_EQ(text_next(text, 2, c.encoding), 2 + c.length);
+    }
+}
+
 // Characters step by step: what each cell holds, how wide it is, and where
 // the editor's steps land.
 TEST(TextChars, CellsAndSteps) {
@@ -72,8 +106,13 @@
         std::vector<std::size_t> starts;
         while (at < c.text.size()) {
             starts.push_back(at);
-            chars += text_char(c.text, at, c.encoding).ch;
-            at = text_next(c.text, at, c.encoding);
+            const TextChar cell = text_char(c.text, at, c.encoding);
+            const std::size_t next = text_next(c.text, at, c.encoding);
+            chars += cell.ch;
+            // The cell's bytes lie within the step, which also takes the marks.
+            EXPECT_GE(cell.length, 1u);
+            EXPECT_LE(cell.length, next - at);
+            at = next;
         }
         EXPECT_EQ(chars, c.chars);
         // Back from the end, character by character.
@@ -86,6 +125,10 @@
     EXPECT_EQ(char_width(U'\u4e2d'), 2);
     EXPECT_EQ(char_width(U'\u0301'), 0);
     EXPECT_EQ(char_width(U'\u0085'), -1);
+    EXPECT_EQ(char_width(U'a'), 1);
+    EXPECT_EQ(char_width(U'\u00e9'), 1);
+    EXPECT_EQ(char_width(U'\U0001F600'), 2);
+    EXPECT_EQ(char_width(U'\u0378'), -1);
 }
 
 TEST(TextChars, UTF8ForOutput) {
@@ -98,6 +141,24 @@
     EXPECT_EQ(host_name_to_utf8("\xe4\xb8"), "??");
     // Words of a code-page-437 file for a UTF-8 script: control codes stay.
     EXPECT_EQ(cp437_to_utf8("C:\\Caf\x82\r"), "C:\\Caf\u00e9\r");
+    // Single characters go after what is there already.
+    struct {
+        char32_t ch;
+        std::string added;
+    } cells[] = {
+        {U'a', "a"},
+        {U'\u00e9', "\xc3\xa9"},
+        {U'\u4e2d', "\xe4\xb8\xad"},
+        {U'\U0001F600', "\xf0\x9f\x98\x80"},
+        {U'\t', "\u25cb"},  // a control code as its PC glyph
+    };
+    std::string out = "Caf";
+    std::string expected = out;
+    for (const auto &cell : cells) {
+        append_utf8(out, cell.ch);
+        expected += cell.added;
+        EXPECT_EQ(out, expected);
+    }
 }
 
 }  // namespace
